The knowledge of each store-held graphical key is spread over separate chains of comparisons for reading a value, testing a ground value and removing it, plus a list of the keys. That `along` and `centre` displace each other is written out twice more, in `keyed_place` and in `replaced_facts`. If one of these places gets out of step, a retract could answer a fact and leave it in the store without any error. For querying, removing and working out what an addition displaces, describe each key once and have these operations follow that description. Answers, their order and failures must stay as they are.

The graphical keys that the node and arc store holds are `curve`, `bounding_box`, `internal_extent`, `caption_offset`, `centre`, `along` and `hide_contents`. At present the array `store_keys` lists their atoms, and three functions each run through the same seven names again. `graphic_value` reads a value and turns it into a term, `graphic_is` compares a ground value with the one held, and `remove_graphic` takes the value out. Nothing ties the four together except that someone has kept them equal by hand.

The cost shows when they disagree. `graphic_value` and `graphic_is` end in an empty answer or `false` for a key they do not recognise, and `remove_graphic` does nothing for one. Suppose a key had a branch in `graphic_value` but none in `remove_graphic`. A retract built on the query would then find the fact and run the removal, the removal would do nothing, and the caller would still hear success. No compiler warning or error term points at such a mistake.

The relation between `centre` and `along` has the same weakness. `keyed_place` maps `along_a` to `centre_a` with a conditional expression, and `replaced_facts` has its own branch that looks up both keys when either is given. These are two statements of one fact about the store, namely that the two keys share a field. Each function also searches `store_keys` with `std::find`, only to learn whether the key is known.

I want one row per key that holds everything these operations need: the key, the place it fills, and three functions named `read`, `holds` and `remove`. `store_keys` becomes the array of those rows. It keeps its name and its order, so a query with an open key still goes through the keys in the same sequence. A small lookup, `store_key`, gives the row of an atom, or null for an atom without one.

Five of the seven keys differ only in the length of their integer list and in the store operations they call. A template, `group_key`, makes their rows from the length and two member function pointers of `StructDb`. `curve`, for instance, is built from length 2 with `find_curve` and `remove_curve`, and `bounding_box` from length 4 with `find_bbox` and `remove_bbox`. The accessor pair of a key then stands on one line, where a mismatch is easy to see.

`along` and `hide_contents` do not fit that template, so I write their rows out. `along` holds a single integer and takes `centre_a` as its place. `hide_contents` is a flag that reads as 1 when set and as nothing when clear, never as 0. I could stretch the template with conversion parameters to cover `along` too, but that would make five simple rows harder to read for the sake of one.

A `switch` over an enumeration is another way to do this. It would still need a translation from atom to enumerator, and there would still be one `switch` per operation, which is the same repetition in a new form. Virtual classes per key would be heavier than the problem calls for. Plain function pointers filled by captureless lambdas are enough, because no row needs any state beyond its two atoms.

I leave the adding side out. Adding has to check the form of a value that comes from a caller, and `hide_contents` probably has rules of its own there, since `replaced_facts` already probes its value before it reports anything. Reading, comparing and removing, by contrast, start from a bound element and share one shape. Pulling the validation into the rows would mix two concerns and make it harder to show that behaviour is unchanged.

The comparison for ground values needs care. `graphic_is` avoids building a term, and a malformed value must equal nothing, not even an absent value. I keep both properties in a helper, `same_value`, which requires both optionals to be present before it compares them. Take an element `node7` with centre `[3, 4]`. Asking for `[3, 4]` gives true both before and after. Asking for `[3, 4, 5]` makes `int_group<2>` empty, so the answer is false in both versions.

In `query_graphic` the open-key loop now calls `row.read(*e)` and unifies the key with `row.key`. For `node7` holding only that centre, `graphical_info(node7, K, V)` skips the rows without a value and offers `K = centre` with `V = [3, 4]`, just as today. For a bound key the row is looked up once. A key that is not an atom fails as before, and an atom without a row now fails before the value is examined, where it used to fail inside `graphic_is` or on an empty `graphic_value`. The caller gets the same false.

For displacement, `keyed_place` returns the row's `place`. `graphical_info(node7, along, 5)` therefore still gives `graphical_info(node7, centre)`, the same term that a `centre` fact gives. In `replaced_facts` I walk the rows and report those whose place equals that of the given key. With centre `[3, 4]` held and `along` 5 given, the present branch calls `held(centre_a)` and then `held(along_a)`, and the first finds the fact. The new loop meets the `centre` row before the `along` row, so the list has the same content and order.

For a key with a place of its own, such as `curve`, only its own row matches, which corresponds to the single `held(*key)` of today. A key without a row adds nothing, as now. The probe for `hide_contents` stays ahead of this step, so a value that stores nothing still reports nothing. The loop for `is_node` and `is_arc` facts passes each row to `held`, and geometry is still listed in table order.

Two technical points deserve a check. The table copies atoms that are constructed at start-up, so it must come after them in the same file; placing it in the asking section, below the atoms, satisfies that. A lookup with a bound key still compares atoms one after another, as the chains do, and then makes one call through a pointer. I expect that to be negligible beside the store access, though I have not measured it. `std::find_if` in `store_key` keeps the existing `<algorithm>` include in use.

Tests should pin what must not move. For each of the seven keys, a value should be set, read with an open and with a ground value, retracted, and then found absent. An element with several values should answer an open key in table order. `centre` and `along` should give equal places and report each other as displaced, in both directions. An unknown key should fail on query and add nothing to `replaced_facts`, and a ground list of the wrong length should not match.

@@ -31,11 +31,6 @@
 // Kept out of store_keys: graphical_info facts with these keys live in the fact store.
 const Atom bowtie_a("bowtie"), course_a("course");
 const Atom root_a("root"), node_id_for_root_is_a("node_id_for_root_is"), slash_a("/");
-
-// The store-held graphical keys, in the order a query with an open key
-// answers them.
-const Atom store_keys[] = {curve_a, bounding_box_a, internal_extent_a, caption_offset_a, centre_a, along_a,
-                           hide_contents_a};
 
 // Inlined: returned from a call, the optional is stored in two parts and
 // loaded back as one, a stall that stood high in profiles of the store.
@@ -161,44 +156,70 @@
 
 // ---- asking ----------------------------------------------------------------
 
-std::optional<Term> graphic_value(Atom element, Atom key) {
-    // Empty both for a key that the store does not know and for one with no value on this element.
-    // hide_contents is either 1 or absent: an element that is not hidden gives no answer, not 0.
-    const StructDb& db = struct_db();
-    if (key == curve_a) {
-        if (auto v = db.find_curve(element)) return int_list(*v);
-    } else if (key == bounding_box_a) {
-        if (auto v = db.find_bbox(element)) return int_list(*v);
-    } else if (key == internal_extent_a) {
-        if (auto v = db.find_iext(element)) return int_list(*v);
-    } else if (key == caption_offset_a) {
-        if (auto v = db.find_capt_off(element)) return int_list(*v);
-    } else if (key == centre_a) {
-        if (auto v = db.find_centre(element)) return int_list(*v);
-    } else if (key == along_a) {
-        if (auto v = db.find_along(element)) return Term::integer(*v);
-    } else if (key == hide_contents_a) {
-        if (db.is_hidden(element)) return Term::integer(1);
-    }
-    return std::nullopt;
-}
-
-// Whether the element holds exactly the ground value under the key; the
-// same answer as unifying the value with the one held, without building it.
-bool graphic_is(Atom element, Atom key, const Term& value) {
-    const StructDb& db = struct_db();
-    // Both sides must be present: a malformed given value equals nothing, not even an absent one.
-    // With [3, 4] held as centre, a given [3, 4, 5] makes int_group<2> empty and the answer is
-    // false.
-    auto same = [](const auto& held, const auto& given) { return held && given && *held == *given; };
-    if (key == curve_a) return same(db.find_curve(element), int_group<2>(value));
-    if (key == bounding_box_a) return same(db.find_bbox(element), int_group<4>(value));
-    if (key == internal_extent_a) return same(db.find_iext(element), int_group<4>(value));
-    if (key == caption_offset_a) return same(db.find_capt_off(element), int_group<2>(value));
-    if (key == centre_a) return same(db.find_centre(element), int_group<2>(value));
-    if (key == along_a) return same(db.find_along(element), int32_of(value));
-    if (key == hide_contents_a) return db.is_hidden(element) && value.is_int() && value.as_int() == 1;
-    return false;
+// One store-held graphical key. Keys with the same place displace each other on an element; the
+// place is the key itself unless two keys share a field of the store.
+struct GraphicKey {
+    Atom key, place;
+    std::optional<Term> (*read)(Atom element);  // empty when the element has no value
+    // Whether the element holds exactly the ground value; the same answer as unifying the value
+    // with the one held, without building it.
+    bool (*holds)(Atom element, const Term& value);
+    void (*remove)(Atom element);
+};
+
+// Both sides must be present: a malformed given value equals nothing, not even an absent one.
+// With [3, 4] held as centre, a given [3, 4, 5] makes int_group<2> empty and the answer is false.
+template <class Value>
+bool same_value(const std::optional<Value>& held, const std::optional<Value>& given) {
+    return held && given && *held == *given;
+}
+
+// The row of a key whose value is a list of N integers.
+template <std::size_t N, auto Find, auto Remove>
+GraphicKey group_key(Atom key) {
+    return {key, key,
+            [](Atom element) -> std::optional<Term> {
+                if (auto held = (struct_db().*Find)(element)) return int_list(*held);
+                return std::nullopt;
+            },
+            [](Atom element, const Term& value) {
+                return same_value((struct_db().*Find)(element), int_group<N>(value));
+            },
+            [](Atom element) { (struct_db().*Remove)(element); }};
+}
+
+// The store-held graphical keys, in the order a query with an open key
+// answers them.
+const GraphicKey store_keys[] = {
+    group_key<2, &StructDb::find_curve, &StructDb::remove_curve>(curve_a),
+    group_key<4, &StructDb::find_bbox, &StructDb::remove_bbox>(bounding_box_a),
+    group_key<4, &StructDb::find_iext, &StructDb::remove_iext>(internal_extent_a),
+    group_key<2, &StructDb::find_capt_off, &StructDb::remove_capt_off>(caption_offset_a),
+    group_key<2, &StructDb::find_centre, &StructDb::remove_centre>(centre_a),
+    // Shares the field of centre, so setting either one displaces the other.
+    {along_a, centre_a,
+     [](Atom element) -> std::optional<Term> {
+         if (auto held = struct_db().find_along(element)) return Term::integer(*held);
+         return std::nullopt;
+     },
+     [](Atom element, const Term& value) { return same_value(struct_db().find_along(element), int32_of(value)); },
+     [](Atom element) { struct_db().remove_along(element); }},
+    // Either 1 or absent: an element that is not hidden gives no answer, not 0.
+    {hide_contents_a, hide_contents_a,
+     [](Atom element) -> std::optional<Term> {
+         if (struct_db().is_hidden(element)) return Term::integer(1);
+         return std::nullopt;
+     },
+     [](Atom element, const Term& value) {
+         return struct_db().is_hidden(element) && value.is_int() && value.as_int() == 1;
+     },
+     [](Atom element) { struct_db().set_hidden(element, false); }}};
+
+// The row of a key; null for a key that the store does not know.
+const GraphicKey* store_key(Atom key) {
+    const auto row = std::find_if(std::begin(store_keys), std::end(store_keys),
+                                  [&](const GraphicKey& candidate) { return candidate.key == key; });
+    return row == std::end(store_keys) ? nullptr : row;
 }
 
 // The legacy test comes first because the fact store can answer with an open element, while the
@@ -210,20 +231,21 @@
     auto e = atom_of(element);
     if (!e) return false;
     if (key.is_var()) {
-        for (Atom candidate : store_keys) {
-            auto v = graphic_value(*e, candidate);
+        for (const GraphicKey& row : store_keys) {
+            auto v = row.read(*e);
             // Key and value are bound together inside offer. When k returns false the loop goes on
             // to the next key, so an element with a curve and a centre answers twice, the curve
             // first.
-            if (v && offer([&] { return unify(key, Term(candidate)) && unify(value, *v); }, k)) return true;
+            if (v && offer([&] { return unify(key, Term(row.key)) && unify(value, *v); }, k)) return true;
         }
         return false;
     }
     auto kname = atom_of(key);
-    if (!kname) return false;
+    const GraphicKey* row = kname ? store_key(*kname) : nullptr;
+    if (!row) return false;
     // A ground value has nothing to bind, so k is called directly without offer.
-    if (value.known_ground()) return graphic_is(*e, *kname, value) && k();
-    auto v = graphic_value(*e, *kname);
+    if (value.known_ground()) return row->holds(*e, value) && k();
+    auto v = row->read(*e);
     return v && offer([&] { return unify(value, *v); }, k);
 }
 
@@ -317,14 +339,7 @@
     // The key is bound by the time this runs, as the query's answer has set it. Retracting
     // graphical_info(E, K, V) with K open therefore removes one key per answer. An unknown key
     // does nothing.
-    StructDb& db = struct_db();
-    if (key == curve_a) db.remove_curve(element);
-    else if (key == bounding_box_a) db.remove_bbox(element);
-    else if (key == internal_extent_a) db.remove_iext(element);
-    else if (key == caption_offset_a) db.remove_capt_off(element);
-    else if (key == centre_a) db.remove_centre(element);
-    else if (key == along_a) db.remove_along(element);
-    else if (key == hide_contents_a) db.set_hidden(element, false);
+    if (const GraphicKey* row = store_key(key)) row->remove(element);
 }
 
 // Removes what each answer of the query names, in the query's order.
@@ -560,9 +575,9 @@
     if (f.is_compound(node_class_a, 2) || f.is_compound(arc_type_a, 2)) return Term::compound(f.name(), {Term(*e)});
     if (!f.is_compound(graphical_info_a, 3)) return std::nullopt;
     auto key = atom_of(f.arg(1));
-    if (!key || std::find(std::begin(store_keys), std::end(store_keys), *key) == std::end(store_keys))
-        return std::nullopt;
-    return Term::compound(graphical_info_a, {Term(*e), Term(*key == along_a ? centre_a : *key)});
+    const GraphicKey* row = key ? store_key(*key) : nullptr;
+    if (!row) return std::nullopt;
+    return Term::compound(graphical_info_a, {Term(*e), Term(row->place)});
 }
 
 // Reads the present state, so it has to be called before the my_assert it is asked about.
@@ -574,8 +589,8 @@
     auto e = atom_of(f.arg(0));
     if (!e) return out;
     const StructDb& db = struct_db();
-    auto held = [&](Atom key) {
-        if (auto v = graphic_value(*e, key)) out.push_back(Term::compound(graphical_info_a, {Term(*e), Term(key), *v}));
+    auto held = [&](const GraphicKey& row) {
+        if (auto v = row.read(*e)) out.push_back(Term::compound(graphical_info_a, {Term(*e), Term(row.key), *v}));
     };
     if (f.is_compound(is_node_a, 1) || f.is_compound(is_arc_a, 1)) {
         const bool node = f.is_compound(is_node_a, 1);
@@ -585,7 +600,7 @@
         // order of store_keys.
         out.push_back(Term::compound(f.name(), {Term(*e)}));
         if (auto c = node ? db.get_class(*e) : db.get_type(*e)) out.push_back(Term::compound(node ? node_class_a : arc_type_a, {Term(*e), Term(*c)}));
-        for (Atom key : store_keys) held(key);
+        for (const GraphicKey& row : store_keys) held(row);
     } else if (f.is_compound(node_class_a, 2)) {
         if (auto c = db.get_class(*e)) out.push_back(Term::compound(node_class_a, {Term(*e), Term(*c)}));
     } else if (f.is_compound(arc_type_a, 2)) {
@@ -599,13 +614,11 @@
             // something; an open value counts as 1 here too.
             if (!unify(f.arg(2), Term::integer(1))) return out;  // stores nothing
         }
-        if (*key == centre_a || *key == along_a) {
-            // Setting either one displaces the other, so both are looked up whichever key is
-            // given; `held` adds only what has a value.
-            held(centre_a);
-            held(along_a);
-        } else if (std::find(std::begin(store_keys), std::end(store_keys), *key) != std::end(store_keys)) {
-            held(*key);
+        // Keys that share a place displace each other, so all of them are looked up whichever one
+        // is given; `held` adds only what has a value.
+        if (const GraphicKey* given = store_key(*key)) {
+            for (const GraphicKey& row : store_keys)
+                if (row.place == given->place) held(row);
         }
     }
     return out;
